The name and description form for an administered server uses fixed pixel widths for its field labels and its two buttons, although every caption on it is a translatable text. A translation longer than the space reserved for it is cut off, and the administrator has no way to read the rest. The form should give its captions the room they need, without shrinking the text fields or letting the buttons overlap. An extremely long field label may still be cut, provided its full text can be read on hover. With short captions the form should keep its present layout.

The constructor takes its captions from Texte(), which returns the translation in force when there is one and the French text otherwise. The widths around those captions are constants. The label column is LargeurLibelleSaisieLibelles, which is 90 pixels, each button is LargeurBoutonSaisieLibelles, also 90, and the whole form is 420 wide. These numbers suit short words like "Nom" and "Description", but nothing ties them to the text that is actually displayed.

A label caption that needs 150 pixels shows the failure. Today the label gets x = 10 and a width of 90, so it ends at 100, exactly where the edit begins. The last 60 pixels of the caption are cut. A button fails in the same way: TQzButton sizes itself to its caption with 15 pixels on each side, but the setGeometry call that follows SetCaption forces it back to 90. If the button needs 160 pixels, its caption is cut as well.

The cause is the order of the work as much as the constants. The lambda ligne creates a row and places it in the same call, so the first row is placed before the second caption exists. Both edits have to start at the same x, so the column width can only be known once both labels are created. I therefore separate creation from placement: the constructor creates the labels, the edits, the panel and the buttons in the same order as now, then measures, then places everything in one block just before resize. Keeping the creation order also preserves the order of the form's child widgets.

For the labels I measure with sizeHint(), which QLabel computes from its text and font. I add 6 pixels so that the text does not touch the edit, and I keep 90 as the minimum. With the 150-pixel caption the column becomes 156, the edits start at x = 166, and the form is 166 + 310 + 10 = 486 wide. The edits keep their 310 pixels, because the extra room comes from the form. Taking it from the edits would leave the form at 420, but it would shrink the very fields the administrator types in, and descriptions tend to be long.

For the buttons I call AjusterTaille() and read width(), instead of working out a padding of my own. TQzButton already defines how much room its caption needs, and a second rule in this file could drift away from it. Both buttons take the larger of the two widths, with 90 as the minimum, so they stay a matching pair. I call AjusterTaille() explicitly even though SetCaption should already have sized an auto-sized button, because the measurement then does not depend on that side effect. That size has a minimum which scales with the screen resolution, so on a high-resolution screen the buttons can probably exceed 90 even with short captions. I accept this, since the caption text is larger there too.

The form width then has to satisfy two constraints: the row, which is the margin, the column, 310 pixels and the margin, and the button bar, which is two buttons and three margins. I take the larger of the two. With 160-pixel buttons and a 90-pixel column, the bar needs 350 and the row needs 420, so the form stays at 420, with BtnAnnuler at x = 80 and BtnValider at x = 250. The bar only takes over above 195 pixels per button. At 220 pixels the form becomes 470 wide, BtnAnnuler starts at x = 10, and the edits grow to 360 to fill the row.

The label column needs an upper limit, because a whole sentence used as a translation would otherwise push the form to an absurd width. I set the limit at 240. A caption of 300 pixels then gives a column of 240, edits at x = 250 and a form 570 wide, and the caption is still cut. The label class can already show its caption as a hint when the caption does not fit, but only after SetShowHint(true), which this form does not call. Turning it on makes the cut caption readable, and a caption that fits still shows no hint. I set no such limit on the buttons: their captions are the shared Valider and Annuler texts, which should remain one or two words in any language.

With short captions the new formulas give back the present numbers. A column of 90 puts the edits at x = 100, the form is 100 + 310 + 10 = 420 wide, BtnValider stands at x = 320 and BtnAnnuler at x = 220. The vertical positions do not depend on the captions at all: the rows stay at y = 10 and y = 40, the panel at y = 70, and the height at 110. There is one small difference near the threshold. A label caption between 85 and 90 pixels fits today but touches the edit or nearly does, and the 6 pixels of space now widen the column slightly, for instance to 94 for a caption of 88.

I considered placing the widgets with a QGridLayout, which would do this arithmetic by itself. However, the form is positioned in explicit pixels throughout, and a layout would also change the row heights and the margins according to the style. Measuring the captions and keeping setGeometry leaves the look of the form unchanged and limits the difference to the widths that really need to grow.

The constants and their comment have to follow. The 420 is no longer an input, so LargeurSaisieLibelles gives way to the 310 pixels of the edits, from which the total width is derived. The tab order, the signal connections and the getters do not depend on geometry, so what SaisirLibelles returns to its caller is unaffected.

A test should set a long translation through TRegistreTextesUtilisateur::DefinirTraduction, build the form, and check that the label is at least as wide as its sizeHint(), that both edits start at the same x and are at least 310 wide, and that BtnAnnuler ends before BtnValider begins. A second case with a very long caption should check the 240 limit and that HintAAfficher() returns the caption. A third, with the French texts, should pin the 420 by 110 size. These checks should compare widgets with each other wherever possible, because exact text widths depend on the fonts of the machine.

@@ -3,7 +3,7 @@
  * back only when the administrator accepts. SaisirLibelles drives it in a fixed order: build the
  * form, fill it through Initialiser, run it, then read the getters before the form is destroyed.
  * Each change of the name goes through EditNomChange, which decides whether the form can be
- * accepted.
+ * accepted. The captions may be translated, so the width of the form follows them.
  */
 #include "Console/Pages/Fiche_SaisieLibellesServeurAdministre.h"
 
@@ -14,57 +14,84 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Texte/ChainesStd.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
-// The form's size follows from these values: two 30-pixel rows under a 10-pixel margin put the
-// button panel at y = 70, and its 40 pixels bring the height to 110. The edits start at x = 100
-// and are 420 - 100 - 10 = 310 wide.
-constexpr int LargeurSaisieLibelles = 420;
+// The form's height follows from these values: two 30-pixel rows under a 10-pixel margin put the
+// button panel at y = 70, and its 40 pixels bring the height to 110. The widths are minimums: the
+// label column and the buttons grow with their captions, and the form with them. At the minimums
+// the edits start at x = 100 and the form is 100 + 310 + 10 = 420 wide.
+constexpr int LargeurEditSaisieLibelles = 310;
 constexpr int MargeSaisieLibelles = 10;
 constexpr int LargeurLibelleSaisieLibelles = 90;
+// The label column stops growing here; a caption that is still cut is shown whole as a hint.
+constexpr int LargeurMaxLibelleSaisieLibelles = 240;
+// Kept free between the longer caption and the edits.
+constexpr int EspaceLibelleSaisieLibelles = 6;
 constexpr int HauteurLigneSaisieLibelles = 30;
 constexpr int HauteurBoutonsSaisieLibelles = 40;
 constexpr int LargeurBoutonSaisieLibelles = 90;
 constexpr int HauteurBoutonSaisieLibelles = 25;
+
+// The width of the label column: the longer caption and the space after it, within the two limits.
+int LargeurColonneLibelles(const TQzLabel& ALabel1, const TQzLabel& ALabel2) {
+  const int largeur = std::max(ALabel1.sizeHint().width(), ALabel2.sizeHint().width());
+  return std::clamp(largeur + EspaceLibelleSaisieLibelles, LargeurLibelleSaisieLibelles,
+                    LargeurMaxLibelleSaisieLibelles);
+}
 }  // namespace
 
 TFicheSaisieLibellesServeurAdministre::TFicheSaisieLibellesServeurAdministre(QWidget* AOwner)
     : TFicheModaleSkin(AOwner, 1) {
   SetPosition(TPosition::poMainFormCenter);
   setWindowTitle(Fiche_SaisieLibellesServeurAdministre_RS_Titre.Texte());
-  const int m = MargeSaisieLibelles, l = LargeurSaisieLibelles, xEdit = m + LargeurLibelleSaisieLibelles;
+  // The controls are only created here; they are placed below, once all the captions can be measured.
   // The label and edit pointers are taken by reference, so each call fills the form's own members.
-  // Row 1 stands at y = 10 + 30 = 40.
-  auto ligne = [&](int AIndice, const QString& ALibelle, const QString& ANom, TQzLabel*& ALabel, TQzEdit*& AEdit) {
-    const int y = m + AIndice * HauteurLigneSaisieLibelles;
+  auto creerLigne = [&](const QString& ALibelle, const QString& ANom, TQzLabel*& ALabel, TQzEdit*& AEdit) {
     ALabel = new TQzLabel(this);
     ALabel->SetCaption(ALibelle);
-    ALabel->setGeometry(m, y + 3, LargeurLibelleSaisieLibelles, 16);
+    ALabel->SetShowHint(true);
     AEdit = new TQzEdit(this);
     AEdit->setObjectName(ANom);
-    AEdit->setGeometry(xEdit, y, l - xEdit - m, 21);
   };
-  ligne(0, Fiche_SaisieLibellesServeurAdministre_RS_Nom.Texte(), QStringLiteral("EditNom"), LabelNom, EditNom);
-  ligne(1, Fiche_SaisieLibellesServeurAdministre_RS_Description.Texte(), QStringLiteral("EditDescription"),
-        LabelDescription, EditDescription);
+  creerLigne(Fiche_SaisieLibellesServeurAdministre_RS_Nom.Texte(), QStringLiteral("EditNom"), LabelNom, EditNom);
+  creerLigne(Fiche_SaisieLibellesServeurAdministre_RS_Description.Texte(), QStringLiteral("EditDescription"),
+             LabelDescription, EditDescription);
 
-  const int yBoutons = m + 2 * HauteurLigneSaisieLibelles;
   PanelBoutons = new TQzSkinPanel(this);
-  PanelBoutons->setGeometry(0, yBoutons, l, HauteurBoutonsSaisieLibelles);
-  const int yb = (HauteurBoutonsSaisieLibelles - HauteurBoutonSaisieLibelles) / 2;
   BtnValider = new TQzButton(PanelBoutons);
   BtnValider->setObjectName(QStringLiteral("BtnValider"));
   BtnValider->SetCaption(ChainesStd_RS_Valider.Texte());
-  BtnValider->setGeometry(l - m - LargeurBoutonSaisieLibelles, yb, LargeurBoutonSaisieLibelles,
-                          HauteurBoutonSaisieLibelles);
   BtnAnnuler = new TQzButton(PanelBoutons);
   BtnAnnuler->setObjectName(QStringLiteral("BtnAnnuler"));
   BtnAnnuler->SetCaption(ChainesStd_RS_Annuler.Texte());
-  // Counts two buttons and two margins back from the right edge: x = 220, so it ends at 310, 10
-  // pixels before BtnValider at 320.
-  BtnAnnuler->setGeometry(l - 2 * (m + LargeurBoutonSaisieLibelles), yb, LargeurBoutonSaisieLibelles,
-                          HauteurBoutonSaisieLibelles);
+
+  const int m = MargeSaisieLibelles;
+  const int largeurLibelles = LargeurColonneLibelles(*LabelNom, *LabelDescription);
+  const int xEdit = m + largeurLibelles;
+  // Both buttons take the width of the wider one.
+  BtnValider->AjusterTaille();
+  BtnAnnuler->AjusterTaille();
+  const int largeurBouton = std::max({LargeurBoutonSaisieLibelles, BtnValider->width(), BtnAnnuler->width()});
+  // Wide enough for a row and for the two buttons; the edits take what the buttons add.
+  const int l = std::max(xEdit + LargeurEditSaisieLibelles + m, 2 * (m + largeurBouton) + m);
+  // Row 1 stands at y = 10 + 30 = 40.
+  auto placerLigne = [&](int AIndice, TQzLabel* ALabel, TQzEdit* AEdit) {
+    const int y = m + AIndice * HauteurLigneSaisieLibelles;
+    ALabel->setGeometry(m, y + 3, largeurLibelles, 16);
+    AEdit->setGeometry(xEdit, y, l - xEdit - m, 21);
+  };
+  placerLigne(0, LabelNom, EditNom);
+  placerLigne(1, LabelDescription, EditDescription);
+
+  const int yBoutons = m + 2 * HauteurLigneSaisieLibelles;
+  PanelBoutons->setGeometry(0, yBoutons, l, HauteurBoutonsSaisieLibelles);
+  const int yb = (HauteurBoutonsSaisieLibelles - HauteurBoutonSaisieLibelles) / 2;
+  BtnValider->setGeometry(l - m - largeurBouton, yb, largeurBouton, HauteurBoutonSaisieLibelles);
+  // Counts two buttons and two margins back from the right edge: at the minimum widths x = 220, so it
+  // ends at 310, 10 pixels before BtnValider at 320.
+  BtnAnnuler->setGeometry(l - 2 * (m + largeurBouton), yb, largeurBouton, HauteurBoutonSaisieLibelles);
   resize(l, yBoutons + HauteurBoutonsSaisieLibelles);
   // Tab goes down the fields, then along the buttons as they stand, left to right.
   setTabOrder(EditNom, EditDescription);
